The canvas sink of the web build does the full work for every shown frame. It looks up every pixel in the display table and hands the whole picture to the canvas, even when the frame repeats the previous one or differs in a few rows. On a still or mostly still picture, that time is wasted on the page.

The cost of showing a frame should follow how much of the picture changed. The canvas must still show the right picture after a gamma or size change, or when it appears late. While there is a canvas, Module.onFrameShown must still hear of every frame. Unchanged parts need not be repainted.

Take is the per-frame path of this sink, and its cost is fixed by the picture's size. It runs every pixel of the frame through table_ into pixels_, then calls keldrin_canvas_show. That function wraps all width * height * 4 bytes in an ImageData and puts them on the canvas. Nothing in either step asks whether the pixels differ from what the canvas already holds. A menu, a pause screen or a repeated frame therefore costs as much as a fully moving scene.

The sink has no memory of the frame before, so it cannot tell what is new. pixels_ keeps the converted picture between calls, but comparing against it would require converting first, which is half of the work I want to avoid. I keep a copy of the RGB565 rows last taken, in shown_, and compare each incoming row with its copy. A row that matches keeps its converted words in pixels_. A row that differs is copied, converted and counted into a band from top to bottom, and only that band goes to the canvas.

I considered making the lookup itself cheaper, since DisplayTable also offers the 32 and 64 displayed levels of the channels, and three small tables could replace the 65536-entry one. That would trade one load for three per pixel, the gain in a browser is uncertain, and the whole picture would still be uploaded. Skipping rows saves both steps. I compare by row because rows are contiguous in the source even when stride is larger than width, so one memcmp settles each of them. One band per frame also keeps it to a single putImageData call, where separate calls for scattered rows would need a list passed across to JavaScript.

Take a 640 x 480 frame that differs from the previous one only in rows 460 to 467. Today all 307200 pixels are looked up and 1228800 bytes go to putImageData. With the new code the other 472 rows compare equal, 5120 pixels are looked up, and the band with top 460 and bottom 468 carries 20480 bytes. If the frame is identical to the previous one, top and bottom both stay 0, so no pixel is converted and putImageData is not called. Module.onFrameShown still gets the frame number, because that call stays outside the condition on the band.

The less favourable case is a change in rows 0 and 479 only. Two rows, 1280 pixels, are converted, but the band spans all 480 rows, so the upload is as large as it is today. The result is still right, because the rows between them hold their earlier conversion in pixels_. In a scene where every row changes, the added cost is a comparison that can stop at the first difference and a copy of 1280 bytes per row. I accept that, since it is small beside 640 table lookups per row and the upload.

Equal source pixels do not always mean equal canvas pixels, so some cases must take every row. A new gamma changes what each RGB565 value looks like, so rebuilding table_ sets all. A new width or height moves the rows within the buffers, so it sets all too and resizes both vectors. I compare width and height separately, because two shapes with the same pixel count would otherwise pass as the same picture. A fresh sink starts with width_ and height_ at 0, so its first real frame is converted and put in full, whatever an earlier sink left on the canvas.

The JavaScript side knows something Take does not, namely whether the canvas really holds the earlier rows. Setting canvas.width clears the canvas, and that path already sets Module.keldrinCanvasContext to null. Whenever the context has to be obtained, I widen the band to the whole picture, which is safe because pixels_ is always complete. This also covers a canvas that appears only after some frames. If Module.canvas disappears for a while, frames are taken that never reach it, so the early return now clears the context as well, and the next frame with a canvas repaints everything.

One difference can be noticed by a page that draws on this canvas itself, or clears it without changing its size. Today the next frame paints over that, whereas now an unchanged row outside the band stays as the page left it. The canvas is the sink's own output, so I consider this acceptable, but whether the page's script does anything of the kind still has to be checked.

A test in a browser should read the canvas back after a full frame, after one changed row, and after an identical frame, and compare it with a full conversion each time. It should repeat that after a gamma change with the same pixels, after a size change, and after Module.canvas has been removed and restored. It should also count the onFrameShown calls, with one expected for each frame while the canvas is there.

@@ -3,6 +3,7 @@
 // aspect kept). The page is the display, full screen or not as its viewer chooses.
 #include <emscripten.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,19 +14,31 @@
 namespace glide {
 namespace {
 
-// The page's canvas (Module.canvas) takes the picture at its own size; Module.onFrameShown, if
-// the page has one, hears of every frame put there.
-EM_JS(void, keldrin_canvas_show, (const void* pixels, int width, int height, double frame), {
+// The page's canvas (Module.canvas) takes the picture at its own size: rows [top, bottom), the
+// ones that changed since the frame before, or all of them where the canvas does not hold that
+// frame. Module.onFrameShown, if the page has one, hears of every frame, changed or not.
+EM_JS(void, keldrin_canvas_show,
+      (const void* pixels, int width, int height, int top, int bottom, double frame), {
   const canvas = Module.canvas;
-  if (!canvas) return;
+  if (!canvas) {
+    Module.keldrinCanvasContext = null;
+    return;
+  }
   if (canvas.width !== width || canvas.height !== height) {
     canvas.width = width;
     canvas.height = height;
     Module.keldrinCanvasContext = null;
   }
-  if (!Module.keldrinCanvasContext) Module.keldrinCanvasContext = canvas.getContext("2d", { alpha: false });
-  const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-  Module.keldrinCanvasContext.putImageData(new ImageData(bytes, width, height), 0, 0);
+  if (!Module.keldrinCanvasContext) {
+    Module.keldrinCanvasContext = canvas.getContext("2d", { alpha: false });
+    top = 0;
+    bottom = height;
+  }
+  if (top < bottom) {
+    const rows = bottom - top;
+    const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels + top * width * 4, rows * width * 4);
+    Module.keldrinCanvasContext.putImageData(new ImageData(bytes, width, rows), 0, top);
+  }
   if (Module.onFrameShown) Module.onFrameShown(frame);
 });
 
@@ -45,24 +58,43 @@
   // The swap's pacing waits for the page's refreshes itself (PacerBrowser.cpp): VsyncPaces stays
   // false.
   bool Take(const ShownFrame& frame) override {
+    const size_t width = static_cast<size_t>(frame.width);
+    bool all = false;  // every row is converted, whether its pixels changed or not
     if (frame.display.Gamma() != tableGamma_) {
       table_ = CanvasTable(frame.display);
       tableGamma_ = frame.display.Gamma();
+      all = true;
     }
-    pixels_.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
-    uint32_t* out = pixels_.data();
+    if (frame.width != width_ || frame.height != height_) {
+      width_ = frame.width;
+      height_ = frame.height;
+      shown_.resize(width * static_cast<size_t>(frame.height));
+      pixels_.resize(shown_.size());
+      all = true;
+    }
+    int top = 0, bottom = 0;  // the band of rows that holds every changed one
     for (int y = 0; y < frame.height; ++y) {
       const uint16_t* row = frame.pixels + static_cast<size_t>(y) * static_cast<size_t>(frame.stride);
-      for (int x = 0; x < frame.width; ++x) *out++ = table_[row[x]];
+      uint16_t* shown = shown_.data() + static_cast<size_t>(y) * width;
+      if (!all && std::memcmp(row, shown, width * sizeof(uint16_t)) == 0) continue;
+      std::memcpy(shown, row, width * sizeof(uint16_t));
+      uint32_t* out = pixels_.data() + static_cast<size_t>(y) * width;
+      for (int x = 0; x < frame.width; ++x) out[x] = table_[row[x]];
+      if (bottom == 0) top = y;
+      bottom = y + 1;
     }
-    keldrin_canvas_show(pixels_.data(), frame.width, frame.height, static_cast<double>(frame.number));
+    keldrin_canvas_show(pixels_.data(), frame.width, frame.height, top, bottom,
+                        static_cast<double>(frame.number));
     return true;
   }
 
  private:
   float tableGamma_ = -1;
   std::vector<uint32_t> table_;   // the canvas's bytes of every RGB565 value at tableGamma_
-  std::vector<uint32_t> pixels_;  // the picture as the canvas takes it
+  int width_ = 0;                 // the size of the frame in shown_ and pixels_
+  int height_ = 0;
+  std::vector<uint16_t> shown_;   // the last frame taken, to find the rows that change
+  std::vector<uint32_t> pixels_;  // the same picture as the canvas takes it
 };
 
 }  // namespace
